The turn-start tests reach the blocked-side rule only through one lost turn, with side 1 on the bar against six closed points. A rule that gave up too early, or that misread side 2's board, would still pass. Please check `SideIsBlocked` itself for both sides: true when all six entry points are closed, false when any one of them can be entered, and false in the start position.

`ABlockedSideDrawsItsDiceShowsNoneAndLosesTheTurn` builds one position by hand. Side 1 has a checker on index 25 and 14 on point 6, and two opposing checkers stand on each of points 19 to 24. The test then calls `StartTurn(false)`. This shows that a fully closed board costs the turn, but it says nothing about where the blocked condition ends. If `SideIsBlocked` also answered true when most rolls fail, this position would give the same result. The table is also built only for side 1, so a mistake in reading the board for side 2 would go unnoticed here.

`board/turnstart.h` declares `SideIsBlocked` and states its contract: no roll of the 21 lets the side to play move. I prefer to call it directly instead of running more turns through `StartTurn`. A turn draws one particular roll from `DiceSeed`, and that roll may be unplayable even though another roll enters, so a lost turn does not separate "this roll fails" from "every roll fails". The direct call answers exactly the question in the contract, and it needs no seed to be chosen for each case.

The most useful cases lie just beside the closed board. I replace one pair with a single opposing checker, which can be hit on entry. A checker on index 25 enters on point 25 minus the die, so a lone checker on point 24 opens the entry for a 1 and one on point 19 opens it for a 6. Only six of the 21 rolls contain a given die, and the other fifteen still fail to enter, yet the answer has to be false. Trying all six points covers each die value once. The start position is a simple further case that must not count as blocked.

The existing test and the new checks need the same setup, so I move it into the fixture as `PlaceOnBar`, which takes the side and an optional point for the lone checker. It sets `SideToPlay`, passes the same side to `engine::checkerTableOf`, and then calls `RecountBarAndOff`, so the side on roll and the checker table cannot disagree. With the default of 0 no point from 19 to 24 matches, so `PlaceOnBar(1)` puts -2 on all six, exactly as the lines it replaces do. The lost-turn test therefore keeps its position, and its seed and the `StartTurn` call stay as they are.

As an example, take side 2 with a lone opposing checker on point 22. The present setup never produces this position, because it always writes -2 there and builds the table for side 1. With the new setup index 22 holds -1, a 3 enters, and the test expects false. With no lone checker, side 2 faces -2 on all six points and the test expects true. The side and the point are both traced, so a failure names the position that caused it.

@@ -34,6 +34,20 @@
         GameRecord.AddPosition(1, 0, 1, Checkers);
         GameState = StateTurnStart;
     }
+
+    // Puts the side on roll with one checker on the bar (index 25) and 14 on point 6. Two opposing
+    // checkers on each of points 19 to 24 close every entry, so no roll is playable; on blotPoint,
+    // when it is one of these, a single checker stands instead.
+    void PlaceOnBar(int side, int blotPoint = 0) {
+        TBoard board{};
+        board[25] = 1;
+        board[6] = 14;
+        for (int point = 19; point <= 24; ++point)
+            board[static_cast<std::size_t>(point)] = point == blotPoint ? -1 : -2;
+        SideToPlay = engine::gameSide(side);
+        Checkers = engine::checkerTableOf(board, SideToPlay);
+        RecountBarAndOff();
+    }
 };
 
 } // namespace
@@ -63,16 +77,24 @@
     }
 }
 
+TEST_F(TurnStartTest, ASideIsBlockedOnlyWhileNoRollEntersFromTheBar) {
+    // The fixture's start position.
+    EXPECT_FALSE(SideIsBlocked());
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        PlaceOnBar(side);
+        EXPECT_TRUE(SideIsBlocked());
+        // A lone opposing checker can be hit, so the rolls that hold the die of its point enter.
+        for (int blotPoint = 19; blotPoint <= 24; ++blotPoint) {
+            SCOPED_TRACE(blotPoint);
+            PlaceOnBar(side, blotPoint);
+            EXPECT_FALSE(SideIsBlocked());
+        }
+    }
+}
+
 TEST_F(TurnStartTest, ABlockedSideDrawsItsDiceShowsNoneAndLosesTheTurn) {
-    // Side 1 has one checker on the bar (index 25) and 14 on point 6. Two opposing checkers on
-    // each of points 19 to 24 close every entry, so no roll is playable.
-    TBoard closed{};
-    closed[25] = 1;
-    closed[6] = 14;
-    for (int point = 19; point <= 24; ++point)
-        closed[static_cast<std::size_t>(point)] = -2;
-    Checkers = engine::checkerTableOf(closed, 1);
-    RecountBarAndOff();
+    PlaceOnBar(1);
     Settings.Help.AutoPass = true;
     DiceSeed = 10;
     StartTurn(false);
